The fixed-tap recording media tests feed the same sample to the left and right inputs and look at the left output alone. A medium that swaps its sides, leaks one into the other or leaves the right output silent would still pass. We want each of the four media checked with a different signal on each input: in stereo, each side should come back on its own side, and in mono, both sides should play the mean of the two inputs at the right level. The existing tap checks should keep their present input and limits.

The weakness sits in the `PlayThroughTap` helper. It takes one vector `x`, writes `{x[start + i], x[start + i]}` into every input frame, and keeps only `out[i].l` from every output frame. Both ends of the helper therefore discard what makes a frame stereo: the two inputs cannot differ, and the right output is dropped before any test can look at it.

As a result, some faults are invisible to every test built on this helper. If the recorder swapped left and right, the two inputs would be equal and the left output would be unchanged. If the right output were always zero, `y` would still be a perfect copy of the left side. If the mono line recorded only the left input instead of the mean, equal inputs would hide that as well, because the mean of a value with itself is that value.

A single frame shows it. Today an input sample of 0.3 becomes the frame `{0.3, 0.3}`, and an output frame of `{0.3, 0.0}` is stored as 0.3, which looks correct. With separate inputs of 0.3 and -0.1, the frame is `{0.3, -0.1}`. The stereo line should return exactly that pair, apart from coding error, and the mono line should return 0.1 on both sides. A silent right output is then a plain mismatch.

I want the existing tap checks to stay as they are, since they also pin the case of equal inputs. So the block loop moves into `PlaySidesThroughTap`, which takes `left` and `right` and returns whole frames, and `PlayThroughTap` keeps its signature as a thin wrapper that passes `x` twice and returns the left side. Changing the signature of `PlayThroughTap` itself would mean touching every call to it just to repeat an argument.

The two inputs must be independent, otherwise a swap would still correlate well. `Noise` already accepts a seed that defaults to 1, so `SmoothNoise` gets the same optional argument and forwards it. Calls that omit it still get seed 1 and therefore the same samples. Negating one side would be a poorer choice, because the mean of a signal and its negation is silence, and the mono case would have nothing left to measure.

The amplitude is 0.4 rather than something larger. The two low-passes in `SmoothNoise` cannot exceed their input range and the result is doubled, so no sample goes beyond 0.8. The limiter in the granular processor starts to act above a level of 0.95, and it takes the larger of the two sides as its level. Staying under that threshold keeps the gain at 1, so one side cannot change the level of the other and blur the comparison.

For the expected signal, the stereo case compares each output with its own input, and the mono case compares both outputs with `mean`. The mono line is documented as recording the mean of both channels, so this pins a stated rule and not an accident. Correlation alone is not enough here, because it ignores level: a line that recorded the sum would correlate perfectly while playing twice as loud. That is why I also compare the RMS, with a tolerance of 5 percent. A mono line that recorded only the left side would correlate with the mean at roughly 0.71, far below even the lowest limit.

The RMS windows need some care. The output from 6000 onwards is a recording of the input from `6000 - lag` onwards, so the recorded window is shifted by the lag at both ends. Comparing the same index range on both signals would measure two partly different stretches of noise and eat into the tolerance for no reason. With a lag of about 3000 and a start of 6000, the shifted window stays well inside the vector.

The lag itself is `kDelay - 1` for the three full-rate media, since a delay of 1 is the frame written last. The half-rate medium adds the latency of its converters, so there I search for the lag on the left side and then hold the right side to the same value. This keeps the number of searches down and also catches a right side that arrives at a different time from the left. The correlation limits are the ones already used for each medium: 0.9999, 0.999, 0.995 and 0.98. The 5 percent RMS tolerance leaves room for the content above the half-rate band that is lost.

One assumption rests on the multi-tap delay: a single tap should add each recorded side to the same output side at equal gain. The equal-input checks already hold the left output to the input's level, so this is probably so for the right one as well. If it is not, the new test should be the one to say so. No production code needs to change, and the seam test keeps using the wrapper as before.

@@ -19,8 +19,8 @@
 namespace {
 
 // Noise through two one-pole low-passes (content mostly below 4 kHz at 48 kHz).
-std::vector<float> SmoothNoise(size_t n, float amplitude) {
-  std::vector<float> x = Noise(n, amplitude);
+std::vector<float> SmoothNoise(size_t n, float amplitude, uint32_t seed = 1) {
+  std::vector<float> x = Noise(n, amplitude, seed);
   float a = 0.0f, b = 0.0f;
   for (float& v : x) {
     a += 0.35f * (v - a);
@@ -30,21 +30,30 @@
   return x;
 }
 
+std::vector<float> RightChannel(const std::vector<Frame<float>>& frames) {
+  std::vector<float> r(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    r[i] = frames[i].r;
+  }
+  return r;
+}
+
 template <class GP, bool kHalfRate = false>
-std::vector<float> PlayThroughTap(bool mono, int32_t delay, const std::vector<float>& x, float rate) {
+std::vector<Frame<float>> PlaySidesThroughTap(bool mono, int32_t delay, const std::vector<float>& left,
+                                              const std::vector<float>& right, float rate) {
   Buffers buffers;
   auto gp = std::make_unique<GP>();
   gp->Init(rate, buffers.Segments());
   Parameters parameters{};
-  std::vector<float> y(x.size());
+  std::vector<Frame<float>> y(left.size());
   constexpr size_t kBlock = 12;
-  for (size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
+  for (size_t start = 0; start + kBlock <= left.size(); start += kBlock) {
     Frame<float> in[kBlock];
     Frame<float> out[kBlock];
     bool freeze[kBlock] = {};
     DelayController::Output delays[kBlock] = {};
     for (size_t i = 0; i < kBlock; ++i) {
-      in[i] = {x[start + i], x[start + i]};
+      in[i] = {left[start + i], right[start + i]};
       delays[i].tap[4] = {delay * 1024, 1.0f};
     }
     if constexpr (kHalfRate) {
@@ -53,10 +62,44 @@
       gp->ProcessInternal(nullptr, delays, freeze, parameters, 0.0f, mono, in, out, kBlock);
     }
     for (size_t i = 0; i < kBlock; ++i) {
-      y[start + i] = out[i].l;
+      y[start + i] = out[i];
     }
   }
   return y;
+}
+
+// The same signal on both sides; returns the left output.
+template <class GP, bool kHalfRate = false>
+std::vector<float> PlayThroughTap(bool mono, int32_t delay, const std::vector<float>& x, float rate) {
+  return Left(PlaySidesThroughTap<GP, kHalfRate>(mono, delay, x, x, rate));
+}
+
+// A different signal on each side: the stereo line plays each on its own side, the mono line
+// plays their mean on both. At this amplitude the signals stay below the limiter's threshold.
+template <class GP, bool kHalfRate = false>
+void ExpectSidesPlayBack(const char* name, float rate, double min_correlation) {
+  const std::vector<float> left = SmoothNoise(24000, 0.4f, 1);
+  const std::vector<float> right = SmoothNoise(24000, 0.4f, 2);
+  std::vector<float> mean(left.size());
+  for (size_t i = 0; i < mean.size(); ++i) {
+    mean[i] = 0.5f * (left[i] + right[i]);
+  }
+  constexpr size_t kDelay = 3000;
+  const size_t end = mean.size();
+  for (bool mono : {false, true}) {
+    const auto out = PlaySidesThroughTap<GP, kHalfRate>(mono, kDelay, left, right, rate);
+    const std::vector<float> played[2] = {Left(out), RightChannel(out)};
+    const std::vector<float>* recorded[2] = {mono ? &mean : &left, mono ? &mean : &right};
+    // The half-rate converters add their latency, the same on both sides.
+    const size_t lag =
+        kHalfRate ? FindLag(*recorded[0], played[0], kDelay + 200, 6000, end).lag : kDelay - 1;
+    for (size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(name) + (mono ? " mono" : " stereo") + (side == 0 ? " left" : " right"));
+      EXPECT_GT(Correlation(*recorded[side], played[side], lag, 6000, end), min_correlation);
+      const double level = Rms(*recorded[side], 6000 - lag, end - lag);
+      EXPECT_NEAR(Rms(played[side], 6000), level, 0.05 * level);
+    }
+  }
 }
 
 struct MediumCase {
@@ -110,6 +153,14 @@
       }
     }
   }
+}
+
+TEST(LoomRecordingMedia, StereoLinesKeepTheSidesApartAndMonoLinesPlayTheirMean) {
+  ExpectSidesPlayBack<GranularProcessor<RESOLUTION_16_BIT, 192000, 1>>("16-bit", 48000.0f, 0.9999);
+  ExpectSidesPlayBack<GranularProcessor<RESOLUTION_12_BIT, 256000, 1>>("12-bit", 32000.0f, 0.999);
+  ExpectSidesPlayBack<GranularProcessor<RESOLUTION_8_BIT_MULAW, 384000, 1>>("mu-law", 24000.0f, 0.995);
+  ExpectSidesPlayBack<GranularProcessor<RESOLUTION_12_BIT, 256000, 2>, true>("12-bit half rate", 24000.0f,
+                                                                             0.98);
 }
 
 // The whole processor in granular mode: DENSITY 0 starts a grain every 367 frames, TIME 0 reads
